selfplay accepts arguments it cannot read as numbers. A GAMES of `1e4` plays a single game, a GAMES of `many` or `-5` plays none, and each run still exits with success. A mistyped SEED quietly becomes another seed, so a second run can append the same games to the training data again.

SEED and GAMES should be accepted only as plain decimal digits, with no sign, space or trailing text, and only within the range the program can hold. Otherwise selfplay should say which argument is wrong and exit with status 2 before playing. A GAMES of 0 stays valid.

The program takes its whole instruction from three arguments, and two of them are numbers that `main` converts with `std::strtoull` and `std::atoi`. Neither result is checked. Both functions convert the longest numeric prefix they find and return 0 when there is none, so text that is not a number still becomes some number, and the run goes ahead with it. The only check on the command line today is `argc != 4`.

For GAMES, the effect is a run of the wrong length that reports success. With `selfplay 7 1e4 data.bin`, `std::atoi` stops at the `e` and returns 1, so the loop plays one game, appends its positions and `main` returns 0. With `many` in that place the value is 0, and with `-5` it is negative, so in both cases the loop body never runs and the exit status is again 0. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

For SEED, the effect is harder to notice, because the output looks right. `selfplay seed3 500 data.bin` seeds the generator with 0, exactly as `seed4` or a literal `0` would. A seed above the 64-bit range is clamped by `std::strtoull` to the largest value, so every oversized seed is the same seed, and `-1` wraps around to that value too. The generator makes the same choices for the same seed, and `WritePositions` appends to its file, so two such runs with the same GAMES into one file should store the same games twice. Training would then weigh those games double with nothing to show for it.

The cure is to convert strictly and to refuse whatever does not convert. I use `std::from_chars`, because it reports an out-of-range value through `ec` and tells me where it stopped through `ptr`. Requiring `ptr` to equal the end of the text rejects trailing characters, and an empty argument fails with an error code of its own. The function also skips no leading white space and accepts no plus sign, which gives the plain-digits rule almost for free.

Keeping `std::strtoull` and adding an end pointer and an `errno` check would be the smaller step, but it leaves holes. That function accepts a minus sign for an unsigned result and skips leading spaces, so I would have to test the first character by hand as well. It would also need a second range check to narrow GAMES to an `int`. One small template, `ParseWhole`, serves both the `std::uint64_t` seed and the `int` count, and each gets the range of its own type.

The minus sign needs one explicit test. `std::from_chars` accepts it for signed types, so `-5` would convert cleanly into the `int` for GAMES. `ParseWhole` therefore refuses any text that starts with `-` before converting. It also converts into a local variable and writes to `*number` only on success, so the caller never receives the 1 that was read from `1e4`.

I keep 0 valid for GAMES. It is a well-formed number, it plays no games today and exits with 0, and a script that computes how many games are still missing may reasonably pass it. I do give up some spellings that work now: `+7` and a quoted ` 7` are read as 7 at present and will be refused. That follows from asking for plain digits, and I state the accepted form in the comment at the top so that it is no surprise.

The checks go into `ReadRequest`, which fills a small `Request` struct with the seed, the game count and the file name. `main` then returns 2 if it fails, before `Players` is constructed, so a bad argument costs neither the hash tables nor a game. Status 2 is what the wrong number of arguments already gives, and 1 remains the status for a file that cannot be written. The usage line and the "cannot write" message keep their text. The two new messages name the argument, give its range and quote what was passed, which helps more than repeating the usage line to someone who did pass three arguments.

For valid input nothing about the games should differ. `selfplay 7 100 data.bin` gives a seed of 7 and 100 games under either conversion, and the same values reach the `Players` constructor and the loop. The largest seed, 18446744073709551615, still fits and is still accepted, while 18446744073709551616 is now refused instead of being clamped to it. With the two C conversions gone, `<cstdlib>` has no remaining use in `main`, and the new code brings in the standard headers it needs.

A test should run the program and look at both the exit status and the output file. `1e4`, `-5`, an empty string and 2147483648 as GAMES should each exit with 2 and leave the file untouched, and so should `seed3`, `-1` and 18446744073709551616 as SEED. A GAMES of 0 should exit with 0. Finally, two runs with the same valid seed and a small count, each into a fresh file, should write identical bytes.

@@ -4,10 +4,17 @@
 // position from there on is labelled with its exact score and every earlier one with the game's result
 // under perfect play of its end.
 //   selfplay SEED GAMES FILE   appends the positions of GAMES games, all chosen from SEED, to FILE
+// SEED (any 64-bit number) and GAMES (any non-negative int) are written in plain decimal digits. Anything
+// else ends the program with status 2 before a game is played, so that a mistyped argument adds no
+// positions to the training data.
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/endgame.h"
@@ -25,6 +32,19 @@
 constexpr int kSearchDepth = 4;
 constexpr int kRandomMovePercent = 6;
 
+// Result: true and *number set when text is nothing but the decimal digits of a value that Number holds,
+// else false and *number left as it was.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number* number) {
+  if (text.starts_with('-')) return false;  // from_chars takes a minus sign for signed numbers
+  const char* const end = text.data() + text.size();
+  Number parsed{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
 // The engine's tables and the random choices of the games.
 struct Players {
   explicit Players(std::uint64_t seed) : midgame(8), endgame(16), random(seed) {}
@@ -33,6 +53,34 @@
   engine::Random random;
   std::atomic<bool> never{false};
 };
+
+// What the command line asks for.
+struct Request {
+  std::uint64_t seed = 0;
+  int games = 0;
+  const char* file = nullptr;
+};
+
+// Result: true and *request set from the command line, or false once stderr has been told what is wrong
+// with it.
+bool ReadRequest(int argc, char** argv, Request* request) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: selfplay SEED GAMES FILE\n");
+    return false;
+  }
+  if (!ParseWhole(argv[1], &request->seed)) {
+    std::fprintf(stderr, "selfplay: SEED must be a whole number from 0 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(UINT64_MAX), argv[1]);
+    return false;
+  }
+  if (!ParseWhole(argv[2], &request->games)) {
+    std::fprintf(stderr, "selfplay: GAMES must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return false;
+  }
+  request->file = argv[3];
+  return true;
+}
 
 // Result: the cell of a random legal move among moves (non-empty).
 int RandomMove(Bits moves, engine::Random& random) {
@@ -95,17 +143,14 @@
 }  // namespace tavolen::training
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: selfplay SEED GAMES FILE\n");
-    return 2;
-  }
-  tavolen::training::Players players(std::strtoull(argv[1], nullptr, 10));
-  const int games = std::atoi(argv[2]);
-  for (int game = 0; game < games; ++game) {
+  tavolen::training::Request request;
+  if (!tavolen::training::ReadRequest(argc, argv, &request)) return 2;
+  tavolen::training::Players players(request.seed);
+  for (int game = 0; game < request.games; ++game) {
     std::vector<tavolen::training::LabelledPosition> positions;
     tavolen::training::PlayGame(players, &positions);
-    if (!tavolen::training::WritePositions(argv[3], positions)) {
-      std::fprintf(stderr, "selfplay: cannot write %s\n", argv[3]);
+    if (!tavolen::training::WritePositions(request.file, positions)) {
+      std::fprintf(stderr, "selfplay: cannot write %s\n", request.file);
       return 1;
     }
   }
